RecordCount always answers by running a second statement against the database, even when the open result already settles the number: it is empty, it has been walked to its end, or the engine read it whole when it opened. That costs an extra query. On a shared phone book it can also give a number that differs from the rows the result set holds, because another desk changed the book in between. In those three cases the count should come from the result itself. A result still being fetched row by row should be counted as it is today, and a number already given should stay until the next Open.

RecordCount has one way to answer. If `count_` is empty, it wraps the source as a subquery, runs `select count(*) from (...) as counted` with the same values, and stores the number. The result set itself is never consulted, although in several situations it already determines the answer. Two costs follow: a second statement that does the work of the first again, and a number that describes the database at the moment of asking instead of the rows this set walks.

The second cost matters more on a server. `StatementRules` has the flag `ReadsResultsWhole` for an engine whose results are read completely when the statement runs, and a server phone book is changed by other desks. Suppose `select ID from tblPhones where Name = ?` opens with three rows, and another desk then adds a fourth matching contact. Today RecordCount returns 4, while the loop over the same set ends after 3 rows. With the count taken from the rows at hand it returns 3, which matches what the caller can read.

For such an engine the number is available from `QSqlQuery::size()`. Qt defines -1 as the answer when the size cannot be determined, so I cannot rely on the flag alone: how RunStatement configures the query, and whether the driver then reports a size, still has to be checked on the server engine. I therefore treat a negative size as unknown and fall back to the count statement. If the driver reports nothing, a result that still stands on a row is counted exactly as today. I also ask for the size only when the flag is set, so a result fetched row by row never depends on a driver's idea of its size.

The second source of a free answer is the walk. When MoveNext finds no further row and no error, every row has been seen, and the number is the position of the last row plus one. `QSqlQuery::at()` gives that position from 0, but only before the step, because once the query is past its last row `at()` returns a marker instead of a position. So I read it first. For a file result of two rows, MoveNext from the second row sees `at()` equal to 1, records 2, and a later RecordCount returns 2 without another statement. Today the same call runs the wrapped query.

An empty result is the same case reached inside Open. The first `next()` returns false with no error, so the count is 0 and can be stored there. Today RecordCount on that set still runs a count over a query that has just shown it has no rows.

The engine failing in the middle of a walk must not be mistaken for the end. The present MoveNext sets `eof_` to true and then throws when `lastError()` is valid. I keep that outcome, with no current row after the failure, but no count may be stored, because the rows after the break were never seen. Setting `eof_` to true before the step, and clearing it only when a row arrives, gives this order without a try block. RecordCount after such a failure still goes to the database, unless the engine read the result whole or a number was already known.

Open and MoveNext both contain the rule that no row and no error means the end, while no row with an error is a failure. Since the count now depends on that distinction, I want it written once, in a file-local NextRow that returns false only for a true end. The count statement does not use it: a `count(*)` that returns no row is always a failure, so it keeps its own check.

I considered counting rows in a member of the class as they are walked. That needs a new field in the header, and `at()` already holds the same information. I also considered fetching the remaining rows when RecordCount is called, but that would move a forward-only cursor the caller is still using and would read a large phone book through to its end. For a half-walked file result, the separate statement remains the right answer.

There is a choice when a count was already given and the walk then ends on a different number, which can happen on a file when the book changes between the two. The present code caches the number until the next Open, and callers may have sized something by it. I keep that promise, so the end of the walk fills `count_` only when it is still empty.

A caller can notice one difference: after the end of a walk, or with a whole result, RecordCount no longer picks up changes made to the book since Open. I think that is the correct meaning of the record count of a result. The program's loops mostly test EOF and call MoveNext, so they are probably unaffected beyond one `at()` call per step. The opening comment says that RecordCount runs its own count later, and it needs to say when that still happens.

Tests should pin down each source of the number. An empty result gives 0. A file result of two rows gives 2 at the first row, and also at the end when nothing was asked before. A result walked to its end keeps its number after another matching row is inserted, which fails under the present code. A count asked at the first row stays the same after the walk finishes. On a server, a row added by a second connection after Open should leave the count equal to the number of rows walked, and that test would also show whether the driver reports the size.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSqlQuery as a forward-only result set that stands on its first row as soon as it opens.
  * Open keeps the database, the statement rules, the source and the values so that RecordCount can
- * run its own count later. Reads need an open set and, apart from EOF and ColumnIndex, a current
+ * run its own count while the result does not tell its number of rows. It tells it when it is empty,
+ * when the walk has reached its end, and when the engine reads results whole and the driver reports
+ * their size. Reads need an open set and, apart from EOF and ColumnIndex, a current
  * row. They fail with ObjectClosed, NoCurrentRow or ColumnNotFound.
  */
 #include "store/book/Recordset.h"
@@ -13,14 +15,49 @@
 
 #include <QSqlError>
 
+#include <optional>
+
+namespace {
+
+// Steps Query to its next row; false at the end of the result. No row and no error is the end, not
+// a failure; no row with an error fails with the engine's error.
+bool NextRow(QSqlQuery& Query)
+{
+    if (Query.next())
+        return true;
+    if (Query.lastError().isValid())
+        throw EngineFailure(Query.lastError());
+    return false;
+}
+
+// The number of rows of a result that was read whole when its statement ran; none for a result
+// fetched as it is walked, and none when the driver does not report the size (-1).
+std::optional<qint64> RowsAtHand(const QSqlQuery& Query, const Engine::StatementRules& Rules)
+{
+    if (!Rules.ReadsResultsWhole || Query.size() < 0)
+        return std::nullopt;
+    return Query.size();
+}
+
+// Counts by wrapping the source as a subquery with the same values, without moving the cursor of
+// the open result. "select ID from tblPhones where Name = ?" becomes "select count(*) from (select
+// ID …) as counted".
+qint64 CountByStatement(const QSqlDatabase& Db, const Engine::StatementRules& Rules, const Sql& Source,
+                        const QVariantList& Values)
+{
+    QSqlQuery count = RunStatement(Db, Rules, "select count(*) from (" + Source + ") as counted", Values);
+    if (!count.next())
+        throw EngineFailure(count.lastError());
+    return count.value(0).toLongLong();
+}
+
+} // namespace
+
 void Recordset::Open(const Sql& Source, const Connection& ActiveConnection, const QVariantList& Values)
 {
     *this = Recordset();
     QSqlQuery query = RunStatement(ActiveConnection.Database(), ActiveConnection.Statements(), Source, Values);
-    const bool onRow = query.next();
-    // No row and no error is an empty result, not a failure.
-    if (!onRow && query.lastError().isValid())
-        throw EngineFailure(query.lastError());
+    const bool onRow = NextRow(query);
     db_ = ActiveConnection.Database();
     rules_ = ActiveConnection.Statements();
     source_ = Source;
@@ -28,6 +65,8 @@
     columns_ = query.record();
     query_ = std::move(query);
     eof_ = !onRow;
+    if (!onRow)
+        count_ = 0;
     open_ = true;
 }
 
@@ -55,23 +94,25 @@
 void Recordset::MoveNext()
 {
     RequireRow(QStringLiteral("move from"));
-    eof_ = !query_.next();
-    if (eof_ && query_.lastError().isValid())
-        throw EngineFailure(query_.lastError());
+    // Asked before the step: past the last row the query no longer tells a position.
+    const qint64 walked = qint64(query_.at()) + 1;
+    // A step that the engine breaks off leaves no current row and no count: the rows after it were
+    // never seen.
+    eof_ = true;
+    if (NextRow(query_))
+        eof_ = false;
+    else if (!count_)
+        count_ = walked;
 }
 
 qint64 Recordset::RecordCount() const
 {
     RequireOpen();
-    if (!count_) {
-        // Counts by wrapping the source as a subquery with the same values, without moving the
-        // cursor. "select ID from tblPhones where Name = ?" becomes "select count(*) from (select
-        // ID …) as counted". The result is cached until the next Open.
-        QSqlQuery count = RunStatement(db_, rules_, "select count(*) from (" + source_ + ") as counted", values_);
-        if (!count.next())
-            throw EngineFailure(count.lastError());
-        count_ = count.value(0).toLongLong();
-    }
+    // A number once known, here or at the end of the walk, stays until the next Open.
+    if (!count_)
+        count_ = RowsAtHand(query_, rules_);
+    if (!count_)
+        count_ = CountByStatement(db_, rules_, source_, values_);
     return *count_;
 }
 
